A pass without a program state of its own draws with its material's target node's program state, but bind still applies the attribute binding exactly as it was set. If that binding was made for a different program, the mesh's data goes to the wrong attribute locations and the mesh draws wrongly. When bind is asked to bind attributes, they should match the program being drawn with, for the same mesh part. The pass should then keep and report the binding it used. A binding made for the same program must stay as it is, including after cloning. If no matching binding can be made, the present one remains in use.

The problem lies in how bind combines two objects. It looks up a program state, and then, if bindAttributes is true and _vertexAttribBinding is set, it calls bind on that member. Nothing between those two steps checks that the binding belongs to the program about to be used. applyGLProgram then makes the program current, whatever the attribute set-up was made for.

A VertexAttribBinding connects one mesh part to one program state and records where each attribute that the program reads lies in the vertex buffer. Attribute locations are a property of the linked GL program, so a set-up recorded for one program is only meaningful for another if both happen to use the same locations. GL reports no error when they differ. The shader simply reads the wrong data.

A pass with its own program state rarely runs into this, because callers normally create the binding from pass->getGLProgramState(). A pass created with a null state has no such state to offer, so its binding has to be created from some other state, typically that of the node it is first meant for. Material::setTargetNode can later name a node with another program, and the pass has no means of noticing.

Take a binding made for program A, where position is at location 0 and the texture coordinate at location 1, and a target node whose program B has the two swapped. Today bind feeds positions to location 0, and B reads them as texture coordinates. With the new code, the two program pointers differ, so VertexAttribBinding::create is called with the same mesh part and the node's program state. The resulting binding feeds positions to location 1, where B expects them.

The comparison should be between programs and not between program states. clone gives the copy a cloned program state but the same binding, so the binding's state and the copy's state are different objects with the same GLProgram. Comparing states would create a second binding for every cloned pass, although the locations are identical. With the program comparison, a clone of a pass on program A finds A on both sides and keeps the shared binding.

I want this check in bind and not in setVertexAttribBinding. When the binding is set, a borrowing pass may have no target yet, and the target can change afterwards without the pass being told. bind is the one point where the program state for the coming draw is known. In the usual case the extra cost is a comparison of two pointers. The check applies equally to a pass with its own program state, since a binding for another program is just as wrong there.

I considered creating the matching binding for a single draw and leaving the member alone. unbind, however, works on _vertexAttribBinding, so it would undo a different binding from the one that bind applied. A new binding also comes back autoreleased, so without a reference from the pass it could disappear when the pool is cleared and have to be built again. Storing it through setVertexAttribBinding solves both problems, because replaceRetained takes the new reference before it drops the old one.

The consequence is that getVertexAttributeBinding can return a different object after a bind that had to exchange. I think that is the right answer, since it names the binding actually in use, but it is a visible change. A caller that needs the earlier binding afterwards must hold its own reference. If a target alternates between two programs, each switch looks up or creates a binding again. Bindings are shared per mesh part and program state, so a pair that is still alive elsewhere is reused.

VertexAttribBinding::create can return null when the device reports no vertex attributes or when an argument is null. Neither should happen here, because a binding already exists and the program state has been checked. Should it happen anyway, the pass keeps the binding it has and draws as it does today. Dropping it would also lose the mesh part, and with it any chance of finding a matching binding at the next bind.

The exchange has to stay inside the bindAttributes condition. A caller that passes false supplies the attributes itself, and creating a binding for it would be wasted work and might touch GL's vertex array state. It also has to come after the program state lookup, so that a false return leaves both GL and the member untouched. A pass with no binding stays without one, because the helper returns null for null and the assignment then does nothing.

Two points about lifetime matter. The check reads the program through the binding's own program state, so the binding must keep that state alive. It probably retains both the state and the mesh part, but that should be confirmed in its implementation. If so, a pass that has exchanged its binding also keeps the borrowed state alive until the next exchange or its own destruction, which is harmless. After cloning, an exchange in one pass replaces that pass's pointer only, so the other pass keeps its binding. The comment in clone should say this.

Tests should build a pass with a null program state, give it a binding made for one program, and point the material at a node with another. After bind, the binding reported by the pass should have the same mesh part and the node's program. A second bind with the same target should leave that binding in place. Further cases are a cloned pass that still holds the source's binding after bind, a call with bindAttributes false that changes nothing, and a failed bind without a target that leaves the binding as set. One more should exchange the binding in a clone and check that the source still holds its own.

@@ -2,7 +2,11 @@
  * Sets up and undoes the GL state for one drawing of a mesh. bind first settles which program
  * state to use, then applies attributes, program, uniforms and render state, and the caller draws
  * and calls unbind only if it returned true. A pass may have no program state of its own and then
- * borrows that of its material's target node. The pass retains its program state and attribute
+ * borrows that of its material's target node. That node can change between two draws, and the
+ * program with it, while an attribute binding holds the attribute locations of one program. When
+ * asked to bind attributes, bind therefore exchanges a binding made for another program for one
+ * that connects the same mesh part to the program state being drawn with, and the pass keeps the
+ * new one. The pass retains its program state and its current attribute
  * binding and releases both when destroyed.
  */
 #include "engine/renderer/Pass.h"
@@ -16,6 +20,29 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Attribute locations belong to the linked program. A binding therefore serves every program state
+// of the program it was made for, clones included, but no program state of another program.
+bool servesProgramOf(const VertexAttribBinding* binding, const GLProgramState* programState) {
+    return binding->getGLProgramState()->getGLProgram() == programState->getGLProgram();
+}
+
+// The binding to draw with: the given one if it serves the program, otherwise one that connects
+// the same mesh part to the program state. Null stays null. A new binding is autoreleased, so the
+// caller has to retain the result to keep it.
+VertexAttribBinding* bindingToDraw(VertexAttribBinding* binding, GLProgramState* programState) {
+    if (!binding || servesProgramOf(binding, programState)) {
+        return binding;
+    }
+    auto* matching = VertexAttribBinding::create(binding->getMeshIndexData(), programState);
+    // If none can be made, the given one stays: it also carries the mesh part, which the next
+    // attempt needs.
+    return matching ? matching : binding;
+}
+
+} // namespace
 
 Pass::Pass() = default;
 
@@ -36,13 +63,16 @@
         return nullptr;
     }
     pass->_parent = parent;
-    // A null program state is accepted here; such a pass looks for one each time it is bound.
+    // A null program state is accepted here; such a pass looks for one each time it is bound, and
+    // its attribute binding then has to follow the program found.
     replaceRetained(pass->_glProgramState, programState);
     pass->autorelease();
     return pass;
 }
 
 void Pass::setVertexAttribBinding(VertexAttribBinding* binding) {
+    // Taken as given, even if made for another program: which program is drawn with is known only
+    // in bind, since the material's target node may be set or changed after this call.
     replaceRetained(_vertexAttribBinding, binding);
 }
 
@@ -64,7 +94,8 @@
 }
 
 bool Pass::bind(const Mat4& modelView, bool bindAttributes) {
-    // Looked up before anything is bound, so a false return leaves nothing to undo.
+    // Looked up before anything is bound or exchanged, so a false return leaves nothing to undo
+    // and the attribute binding as it was.
     GLProgramState* programState = programStateToDraw();
     if (!programState) {
         if (!_reportedNoProgram) {
@@ -73,8 +104,13 @@
         }
         return false;
     }
-    if (bindAttributes && _vertexAttribBinding) {
-        _vertexAttribBinding->bind();
+    if (bindAttributes) {
+        // Stored in the pass, not just used for this draw: unbind has to undo the same binding,
+        // and the next draw with this program then finds it ready.
+        setVertexAttribBinding(bindingToDraw(_vertexAttribBinding, programState));
+        if (_vertexAttribBinding) {
+            _vertexAttribBinding->bind();
+        }
     }
     // The program has to be current before the uniforms are applied, since GL writes uniforms to
     // the program in use.
@@ -86,6 +122,7 @@
 
 void Pass::unbind() {
     RenderState::StateBlock::restore(0);
+    // If bind exchanged the binding, the member already holds the one it bound.
     if (_vertexAttribBinding) {
         _vertexAttribBinding->unbind();
     }
@@ -102,7 +139,9 @@
         // the target node of its own material.
         replaceRetained(pass->_glProgramState, _glProgramState->clone());
     }
-    // Both passes share the binding and each retains it, so either may be destroyed first.
+    // Both passes share the binding and each retains it, so either may be destroyed first. A cloned
+    // program state has the same program, so the binding serves the copy as well. If one pass later
+    // exchanges its binding for another program, the other pass keeps the one it has.
     pass->setVertexAttribBinding(_vertexAttribBinding);
     pass->autorelease();
     return pass;
